The crypt32 table test says that a table that cannot be filled fails on every call. It tries only two of the table's functions, though, and checks the last error after only one of them. Nothing checks that a failed load leaves an already filled table as it was, and nothing fills a table after the DLL search has been narrowed, which is how the programs run. Please extend the tests to cover each function of an unfilled table, a filled table after a failed load, and a load after the narrowing. All existing checks should stay.

The test around `LoadCrypt32Calls` runs over two DLL names that cannot fill a table: the planted one, which gives `ERROR_MOD_NOT_FOUND`, and `kernel32.dll`, which gives `ERROR_PROC_NOT_FOUND`. After each failed load it calls `CertOpenStore` and `CryptBinaryToStringA`. It looks at `GetLastError()` only after the first of these. The comment above the test promises that every call fails with `ERROR_MOD_NOT_FOUND`, so the checks cover much less than the comment says.

`Crypt32Calls` has sixteen entries, and each one starts as a placeholder that sets the last error and returns an empty value. Code that uses the table relies on that for whichever function it needs, not just for the two that the test picks. If one entry started as null, or had a stub that forgot the error code, the current checks would probably still pass.

The clearest example is `CryptBinaryToStringA`. Suppose its placeholder returned `FALSE` without calling `SetLastError`. The present line only expects `FALSE`, so the test passes. With the new check the last error is set to 0 first, the call returns `FALSE`, and `GetLastError()` still gives 0 where `ERROR_MOD_NOT_FOUND`, which is 126, is expected. The check then fails and prints the name of the entry.

I want to call every entry, but writing realistic arguments for sixteen signatures would bury the point of the test. A small template can deduce the return type and the parameter types from the function pointer, then pass a value-initialised argument for each parameter. The header already deduces its placeholder from the same kind of pointer, including the `WINAPI` convention, so the technique fits. Null arguments are fine because a placeholder ignores what it is given.

The alternative is to compare each entry with the one in a fresh `Crypt32Calls`. That would show that the table did not change, but not that its entries fail in the promised way. Calling them checks what a user of the table sees. I store both the result and the last error before any assertion runs, so that nothing the assertion does can disturb the error code.

The two existing calls with proper arguments stay in the loop. They show that an ordinary request, such as opening a memory store, fails too, and the null arguments do not show that. The new helper therefore runs after them in the same iteration, for both DLL names.

The second gap concerns a table that is already filled. The header says that when a load fails, `calls` is left as it was. The present loop declares a new `Crypt32Calls` for each case, so it only ever sees a table of placeholders staying a table of placeholders. An implementation that reset the table to its defaults on failure would satisfy these checks and still break the promise.

Take a table filled from `crypt32.dll`, followed by a load from `kernel32.dll`. That load returns false with `ERROR_PROC_NOT_FOUND`, and the table should still hold crypt32's functions. Nothing in the present lines tries this sequence. The new test keeps a copy of the filled table, attempts both unfit DLLs in turn, compares the table with the copy after each attempt, and then uses the table. With an implementation that resets or partly overwrites the entries, the comparison would fail.

For that comparison I use `std::memcmp` over the whole structure, which needs `<cstring>`. The structure consists of function pointers only, so there should be no padding to upset a byte comparison, and the check covers all the entries without another list of sixteen names. A byte comparison alone would say little about whether the table works, so each round also opens and closes a store and encodes a short text.

Those working calls already exist at the end of the present test, written against `Crypt32()`. I move them into a helper that takes the table as a parameter, with the same arguments and the same expectations, including the `VGFybg==` result for `Tarn`. The present test then passes `Crypt32()` to it, and the new cases pass their own tables. The list of unfit DLLs moves to namespace scope for the same reason: two tests now need the same names and error codes, and two copies could drift apart.

The third gap is the order in which the programs work. The header tells callers to call `NarrowDllSearch` first, so a real program fills its table under the narrowed search. The narrowing test only searches for the planted DLL and loads `shlwapi.dll` by name afterwards. I add a load of `crypt32.dll` into a fresh table there, followed by the same working calls. It has to be a fresh table because `Crypt32()` loads only on its first call, and an earlier test in the same process has probably triggered that already. This belongs at the end of that test, since the narrowing cannot be undone within the process.

One cost remains: the sixteen entries are named by hand in the helper, so a function added to the table later needs a line there as well. A macro list in the header could avoid this, but it would change the program's own code for the sake of a test. All the new expectations follow from what the header states and from what the existing checks already establish, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "common/system_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/crypt32_calls.h"
 #include "common/text.h"
@@ -28,6 +30,53 @@
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// DLLs that cannot fill crypt32's table, and the load's error code for each.
+constexpr struct {
+  const wchar_t* dll;
+  uint32_t error;
+} kUnfitDlls[] = {{kPlantedName, ERROR_MOD_NOT_FOUND}, {L"kernel32.dll", ERROR_PROC_NOT_FOUND}};
+
+// One entry of an unfilled table, called with a zero or null for each argument.
+template <typename R, typename... Args>
+void ExpectUnavailable(const char* name, R(WINAPI* call)(Args...)) {
+  SetLastError(0);
+  const R result = call(Args{}...);
+  const DWORD lastError = GetLastError();
+  EXPECT_EQ(result, R{}) << name;
+  EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+}
+
+void ExpectEveryCallFails(const Crypt32Calls& calls) {
+  ExpectUnavailable("CertAddCertificateContextToStore", calls.CertAddCertificateContextToStore);
+  ExpectUnavailable("CertCloseStore", calls.CertCloseStore);
+  ExpectUnavailable("CertCreateCertificateContext", calls.CertCreateCertificateContext);
+  ExpectUnavailable("CertCreateSelfSignCertificate", calls.CertCreateSelfSignCertificate);
+  ExpectUnavailable("CertFindCertificateInStore", calls.CertFindCertificateInStore);
+  ExpectUnavailable("CertFreeCertificateContext", calls.CertFreeCertificateContext);
+  ExpectUnavailable("CertGetCertificateContextProperty", calls.CertGetCertificateContextProperty);
+  ExpectUnavailable("CertOpenStore", calls.CertOpenStore);
+  ExpectUnavailable("CertSetCertificateContextProperty", calls.CertSetCertificateContextProperty);
+  ExpectUnavailable("CertStrToNameW", calls.CertStrToNameW);
+  ExpectUnavailable("CryptBinaryToStringA", calls.CryptBinaryToStringA);
+  ExpectUnavailable("CryptDecodeObjectEx", calls.CryptDecodeObjectEx);
+  ExpectUnavailable("CryptSignMessage", calls.CryptSignMessage);
+  ExpectUnavailable("CryptVerifyDetachedMessageSignature", calls.CryptVerifyDetachedMessageSignature);
+  ExpectUnavailable("PFXExportCertStoreEx", calls.PFXExportCertStoreEx);
+  ExpectUnavailable("PFXImportCertStore", calls.PFXImportCertStore);
+}
+
+// A filled table does crypt32's work: a store opens and closes, a text is encoded.
+void ExpectCrypt32Works(const Crypt32Calls& calls) {
+  HCERTSTORE store = calls.CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(calls.CertCloseStore(store, 0));
+  char text[16] = {};
+  DWORD size = sizeof(text);
+  ASSERT_TRUE(calls.CryptBinaryToStringA(reinterpret_cast<const BYTE*>("Tarn"), 4,
+                                         CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text, &size));
+  EXPECT_STREQ(text, "VGFybg==");
+}
 
 // The planted DLL in the current folder (a fresh one) and beside this program.
 class Planted : public ::testing::Test {
@@ -71,11 +120,7 @@
 // A table that cannot be filled stays one whose every call fails with
 // ERROR_MOD_NOT_FOUND; the program's own is crypt32's.
 TEST_F(Planted, TheCrypt32TableIsCrypt32sOrFailsEveryCall) {
-  const struct {
-    const wchar_t* dll;
-    uint32_t error;
-  } cases[] = {{kPlantedName, ERROR_MOD_NOT_FOUND}, {L"kernel32.dll", ERROR_PROC_NOT_FOUND}};
-  for (const auto& c : cases) {
+  for (const auto& c : kUnfitDlls) {
     SCOPED_TRACE(test::Utf8(c.dll));
     Crypt32Calls calls;
     uint32_t error = 0;
@@ -87,17 +132,26 @@
     DWORD size = 0;
     EXPECT_FALSE(
         calls.CryptBinaryToStringA(reinterpret_cast<const BYTE*>("x"), 1, CRYPT_STRING_BASE64, nullptr, &size));
+    ExpectEveryCallFails(calls);
   }
   uint32_t error = 0;
   ASSERT_TRUE(Crypt32Loaded(error)) << error;
-  HCERTSTORE store = Crypt32().CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-  ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(Crypt32().CertCloseStore(store, 0));
-  char text[16] = {};
-  DWORD size = sizeof(text);
-  ASSERT_TRUE(Crypt32().CryptBinaryToStringA(reinterpret_cast<const BYTE*>("Tarn"), 4,
-                                             CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text, &size));
-  EXPECT_STREQ(text, "VGFybg==");
+  ExpectCrypt32Works(Crypt32());
+}
+
+TEST_F(Planted, AFailedLoadLeavesAFilledCrypt32TableAsItWas) {
+  Crypt32Calls calls;
+  uint32_t error = 0;
+  ASSERT_TRUE(LoadCrypt32Calls(L"crypt32.dll", calls, error)) << error;
+  const Crypt32Calls filled = calls;
+  for (const auto& c : kUnfitDlls) {
+    SCOPED_TRACE(test::Utf8(c.dll));
+    error = 0;
+    EXPECT_FALSE(LoadCrypt32Calls(c.dll, calls, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(std::memcmp(&calls, &filled, sizeof(calls)), 0) << "an entry has changed";
+    ExpectCrypt32Works(calls);
+  }
 }
 
 // Last: from here on this process finds no DLL by name outside the system
@@ -109,6 +163,11 @@
   HMODULE shell = LoadLibraryW(L"shlwapi.dll");
   EXPECT_NE(shell, nullptr) << "a system DLL is still found";
   if (shell) FreeLibrary(shell);
+  // The programs narrow the search first, so their table is filled after it.
+  Crypt32Calls calls;
+  uint32_t error = 0;
+  ASSERT_TRUE(LoadCrypt32Calls(L"crypt32.dll", calls, error)) << error;
+  ExpectCrypt32Works(calls);
 }
 
 }  // namespace
